The amount words test stops at the first page that lacks its amount field or words label, so later pages go unchecked. It also passes when a row expected right after the room is missing. Both gaps should show as failures naming the page, with the remaining pages still checked.

The test walks through the amount pages in one loop, and `ASSERT_TRUE(room.field && room.words)` guards the two pointers that the rest of the body dereferences. A fatal assertion returns from the whole test body, so one broken page hides the result of the pages after it. Its condition also joins both pointers, so the failure does not say which one is null. The row in `room.next` has a quieter problem: its checks sit under a condition on that pointer, and the limit on the blank band is among them. When the pointer is null they are skipped, even if `each.nextFollowsTheRoom` says that a row must come right after the room.

I replace the fatal assertion with one `EXPECT_NE` per pointer and a `continue` when either pointer is null. The guard has to stay ahead of `showRoot` and `*room.field->warningLabel`, because a non-fatal expectation alone would let the body run into a null dereference. Making each page its own parameterised test would also isolate failures, but the suite is already parameterised by phone, so that is a larger restructuring than this problem needs. `SCOPED_TRACE(each.page)` already puts the page's name on each failure.

For the row I add an `else` branch that expects `each.nextFollowsTheRoom` to be false. Requiring a row on every page would be wrong, since a page may have none to compare. A missing row does not need a `continue` either, because the field, the warning and the words can still be measured without it.

Take three pages where the second has a field but null `words`. Today the second fails and the third is never made; with the change the second fails on its words label and the third is still measured. Now take a page with null `next` and `nextFollowsTheRoom` true. Today it raises no failure over the row, while the new branch reports the row as missing. If the flag is false, the same null pointer is still accepted. The pages marked true probably all find their row today, so the suite should stay green, but that has to be confirmed by running it on both phone sizes.

@@ -119,9 +119,13 @@
     for (auto const& each : amountPages) {
         SCOPED_TRACE(each.page);
         auto room = each.make();
-        // The lambdas below dereference both pointers, so a page without them ends the whole test
-        // here, including the pages after it.
-        ASSERT_TRUE(room.field && room.words);
+        // The lambdas below dereference both pointers, so a page without them cannot be measured.
+        // It fails here, and the pages after it are still checked.
+        EXPECT_NE(room.field, nullptr) << "the page has no amount field";
+        EXPECT_NE(room.words, nullptr) << "the page has no label for the amount's words";
+        if (!room.field || !room.words) {
+            continue;
+        }
         showRoot(room.screen);
         settle();
         auto& warning = *room.field->warningLabel;
@@ -164,6 +168,10 @@
                 EXPECT_LE(nextRefused.minY() - std::max(warningBox.maxY(), wordsBox.maxY()), 8.5)
                     << "a blank band between the room and " << room.next->name;
             }
+        } else {
+            // A page marked as having its row right after the room needs that row: without this
+            // check a missing one would skip the comparisons above and pass unseen.
+            EXPECT_FALSE(each.nextFollowsTheRoom) << "the row that should follow the room is missing";
         }
         // Going back catches a layout that holds still in one direction but not in the other. Both
         // positions are compared with the first baseline, so a small drift cannot add up
